The keyboard tests check where UTF-8 decoding starts to refuse input, but not the last well-formed characters just inside those limits. Three- and four-byte sequences cut short are barely covered, and in pasted text not at all. Please cover these cases for decoding and for pasting, so that a decoder that refuses a good character, or swallows a line break, is noticed.

The decoding table already has the refusing side of two limits: `"\xED\xA0\x80"`, a surrogate half, gives three U+FFFD, and `"\xF4\x90\x80\x80"`, beyond U+10FFFF, gives four. Rows like these only prove that bad input is rejected. A decoder with a comparison off by one, which also refused U+10FFFF itself, would still satisfy both of them. The paste table has a similar weakness. Its one row with a cut short sequence is `"\xC4\rOP"`, where a single lead byte stands before the break. A mistake that only affects longer sequences, such as accepting the third byte unchecked, would get past that row.

The second weakness matters more to a user. `PushPaste` promises to drop everything after the first line break, so that a pasted line never runs menu commands. If a cut short three-byte sequence swallowed the CR in `"\xE2\x82\rOP"`, the letters O and P would arrive as keys. By its contract, `DecodeUtf8` moves past only the first byte of a malformed sequence. So `\xE2` gives one U+FFFD, the stray `\x82` gives another, and the CR is then read as a character of its own. U+FFFD has no code page byte, so the expected keys are the empty string. Today no row feeds this input to either function; the new row states the result.

For decoding, I add the first and last character of the two-, three- and four-byte lengths, plus the two neighbours of the surrogate range. `"\xF4\x8F\xBF\xBF"` has to give U+10FFFF, right beside the existing row that refuses the next value up. `"\xED\x9F\xBF"` has to give U+D7FF and `"\xEE\x80\x80"` has to give U+E000, which encloses the surrogates from both sides. Next come sequences cut short at the end of the text, before a plain letter, and before another multi-byte character. In `"\xE2\xC4\x85"` the lead byte gives U+FFFD and the following U+0105 must survive intact.

The paste rows repeat the cut short cases with a CR, with an LF, at the end of the text and in the middle of a line. `"a\xF0\x9F\x98\nb"` must give only "a", while `"a\xE2\x82"` followed by "b" must give "ab". I also add a well-formed four-byte character outside the code page between two letters, because it should give no key just as a malformed byte does, and a lone lead byte before `"\xC3\xA4"`, which must still arrive as `"\x84"`.

Both loops already compare the complete result and print the input on failure, so extra rows fit better than a separate test with its own setup. Where a letter follows a hex escape, the literal has to be split, otherwise "b" or "d" would be read as another hex digit. Every expectation comes from the UTF-8 ranges and the documented behaviour of `DecodeUtf8` and `PushPaste`, so the program itself should need no change.

@@ -36,6 +36,24 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong '/'
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate half
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      // The first and the last character of two, three and four bytes.
+      {"\xC2\x80", U"\u0080"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xEF\xBF\xBF", U"\uFFFF"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},
+      // Longer sequences cut short: one mark for each byte, the next character kept.
+      {"\xE2\x82", U"\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98"
+       "d",
+       U"\uFFFD\uFFFD\uFFFDd"},
+      {"\xE2\xC4\x85", U"\uFFFD\u0105"},
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\uFFFD\u20AC"},
       {std::string_view("x\0y", 3), std::u32string(U"x\0y", 3)},
   };
   for (const auto& [text, chars] : cases) EXPECT_EQ(DecodeAll(text), chars) << text;
@@ -63,6 +81,18 @@
        "abc"},  // control characters give no key
       {"\xC3\xA4", "\x84"},
       {"\xC4\rOP", ""},  // a cut short byte before the break
+      // Longer sequences cut short give no key and swallow neither a break nor a character.
+      {"\xE2\x82\rOP", ""},
+      {"a\xF0\x9F\x98\nb", "a"},
+      {"a\xF0\x9F\x98", "a"},
+      {"a\xE2\x82"
+       "b",
+       "ab"},
+      {"\xE2\xC3\xA4", "\x84"},
+      // Four bytes, well formed but outside the code page.
+      {"x\xF0\x9F\x98\x80"
+       "y",
+       "xy"},
   };
   for (const auto& [paste, keys] : cases) {
     platform::ClearKeys();
